When a selected cell has been moved with the coarse or fine dial and the operator then types text that is not an accepted number, the cell falls back to its value from before the dial turn, although the dials still stand at their offset. Rejected text should leave the cell at the value it showed before typing, so that a typo does not silently undo a calibration adjustment.

The fault is in the rejection branch of `tablewidget_item_changed`. When `IsAcceptedNumberText` refuses the text, the branch writes `m_baseValues[row][column - 1]` back into the cell, or 0 when the row has no base. The base is the starting point for the dials, not what the cell shows. `DialStep` computes base plus offset and writes only the item's text, so after a dial turn the base lags behind the cell. The branch then returns, and the dials keep their offset while the cell no longer has it. The main window's point cloud feed reads poses through `GetTableExtrinsics`, so it can pick up the wrong number as well.

Take an angle cell with base 10, coarse at 3 and fine at -25. `DialStep` shows 12.75. If the operator types "abc", the present branch restores 10, whereas it should restore 12.75. For a position cell with base 1.2, coarse at 4 and fine at 7, the cell shows 1.407 and today falls back to 1.2. With the offset included it returns to 1.407.

I want the branch to use the same arithmetic as `DialStep`, so I move the formula into a small helper, `DialedValue`, which both call. Two copies of the step sizes could drift apart, and then the restored text would no longer match what the dial wrote. Retaking the bases inside `DialStep` looks simpler but breaks the dials, because each step adds the whole offset to the base: from 10, coarse at 1 and then 2 would give 11 and then 13. Zeroing the dials on rejection would make them agree with the base, but it would still throw away the operator's adjustment. The undo history is another possible source, but it is only safe if every accepted edit is recorded there, which would have to be checked first.

The offset must not be added everywhere. `DialStep` writes to selected cells, so an unselected cell has to come back from its base alone. The dials can also be disabled while still standing at an old offset, probably when the selection includes the group column, and by then the bases have probably been retaken with that offset in them. I therefore add the offset only when the item is selected and the coarse dial is enabled. I take it that both dials are always enabled together, so checking one is enough. A row without a base still gets 0, and with both dials at 0 the result equals the base, as today.

A test should select one angle cell, turn both dials, set invalid text and expect the dialled text back. It should do the same for a position cell, because the steps differ. It is also worth checking that a further dial turn after the rejection continues from the same base, and that invalid text in an unselected cell restores that cell's own base. The restore stays inside `Suspended`, so it does not re-enter the handler.

@@ -66,6 +66,14 @@
 bool IsAngleColumn(int column)
 {
     return column >= 1 && column <= 3;
+}
+
+// The value a cell shows for its base and the positions of both dials. One coarse step is 1 degree
+// or 0.05 m, one fine step 0.01 degrees or 0.001 m.
+double DialedValue(int column, double base, int coarse, int fine)
+{
+    return IsAngleColumn(column) ? base + coarse * 1.0 + fine * 0.01
+                                 : base + coarse * 0.05 + fine * 0.001;
 }
 
 int DecimalsOf(int column)
@@ -485,16 +493,15 @@
                 continue;
             }
             const double base = m_baseValues[row][column - 1];
-            const double value = IsAngleColumn(column) ? base + coarse * 1.0 + fine * 0.01
-                                                       : base + coarse * 0.05 + fine * 0.001;
+            const double value = DialedValue(column, base, coarse, fine);
             item->setText(FormatValue(value, DecimalsOf(column)));
         }
     });
     RecordSnapshot();
 }
 
-// Handles text the user typed. Text that is rejected is put back from the row's base, or 0 when
-// the row has none.
+// Handles text the user typed. Text that is rejected is replaced by the row's base plus the
+// offset the dials have given the cell, or by 0 when the row has no base.
 void ExternalParamWindow::tablewidget_item_changed(QTableWidgetItem* item)
 {
     if (m_itemChangedSuspended || item == nullptr || item->column() == kGroupColumn) {
@@ -503,9 +510,18 @@
     const int column = item->column();
     if (!IsAcceptedNumberText(item->text())) {
         const int row = item->row();
-        const float base = row < m_baseValues.size() ? m_baseValues[row][column - 1] : 0.0f;
+        double shown = 0.0;
+        if (row < m_baseValues.size()) {
+            shown = m_baseValues[row][column - 1];
+            // Only selected cells follow the dials. Disabled dials may still stand at the offset
+            // of an earlier selection, which the bases already include.
+            if (item->isSelected() && m_ui->dial_coarse->isEnabled()) {
+                shown = DialedValue(column, shown, m_ui->dial_coarse->value(),
+                                    m_ui->dial_fine->value());
+            }
+        }
         Suspended(m_itemChangedSuspended,
-                  [&] { item->setText(FormatValue(base, DecimalsOf(column))); });
+                  [&] { item->setText(FormatValue(shown, DecimalsOf(column))); });
         return;
     }
     // The typed value is copied to every selected cell only when the selection lies in one column
